Several scheduler tests check which callbacks ran and in what order, but not when. The test that compares one big step with many small ones looks at names only, so a timer that runs at the wrong moment in a coarse step can still pass. The self-restarting one-shot is only counted, and the tests for refused starts ignore times too. Please make these tests check names and times together, with a failure output that shows where the runs part. Also cover timers started after the clock has moved, and a repeating timer cancelled and restarted under its name.

The scheduler promises more than an order of calls. Its header says that a repeating timer which fell behind runs once per missed period, each at its own time, and that timers due within one Advance run in time order. So a useful check has two halves, namely the name of what ran and the reading of the clock while it ran. TimerLog already keeps both, in log and at, but only some checks look at the second vector.

The clearest gap is in the comparison of step sizes. The lambda run returns t.log, and the two EXPECT_EQ lines compare these name lists for steps of 2.0, 0.25 and 1.0 / 60. The point of that test is that the step size must not matter, yet a difference in the times is thrown away when the lambda returns.

Take the one-shot "once", which starts with a delay of 0.35f. With a step of 0.25 it falls due inside the second step, which ends at 0.5. If a fault let that callback read 0.5 from the clock while the order stayed right, the name lists would still be equal and the present lines would pass. With times included, the 0.25 run gives ("once", 0.5) and the 1.0 / 60 run gives ("once", 0.35), so the check fails as it should.

The big-step test does it properly today, but by hand. It compares t.log with seven names, then declares seven numbers in want, asserts that the sizes match and loops over EXPECT_NEAR. A reader has to pair "B", "A", "A", "B" with 0.2, 0.3, 0.6, 0.7 by counting positions. Repeating that pattern in the other tests would be tedious, and this is probably why they stop at names.

I therefore add a small facility to the test helper. TimerLog gets Ran(), which returns the runs as pairs of name and time, and a free function SameRuns compares two such lists. It accepts times that differ by at most 1e-6, the tolerance that the big-step loop uses. I need a tolerance because delays are passed as float: 0.1f is not exactly 0.1 once it becomes a double, so an exact comparison of pairs would fail for no good reason.

I considered making the comparison a void helper full of EXPECT lines. Its failures would point at the helper and not at the test that called it, unless each caller added a trace. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test itself. It also lets one function serve both a literal list and the comparison of two recorded lists.

The failure message needs some care. The step-size test records 105 runs: 100 of "a", four of "b" and one of "once". GoogleTest probably shortens a printed container of that length, and its printed doubles may hide a very small difference. So SameRuns stops at the first run that differs and puts its index in the message before printing both lists. If one list is a prefix of the other, the index is the length of the shorter one, which is also where they part.

The self-restarting one-shot deserves its times as well. Today the test requires chain to be 4 after Advance(1.0), which proves that the restarts fit into one step but not where they land. Each restart asks for 0.1f from within the callback, so the runs belong at 0.1, 0.2, 0.3 and 0.4. If the second restart came at 0.3 and the rest followed 0.1 apart, the counter would still reach 4 and nothing would complain. The listed times do complain.

To record them, the callback calls t.Note("chain")() before it counts. This means that the log is no longer empty at the end, so the old emptiness check has to give way. Its purpose was to prove that "victim", due at 0.5 and cancelled by "killer" at 0.05, never logs anything. An exact list of four "chain" runs proves the same thing, because any extra entry makes the lists differ. The checks on ticks, chain and PendingCount stay.

For the refused starts I keep the four counts and add the whole timeline after them. The repeating timer logs "r" at 0.1 and every 0.5 after that up to 3.6, "other owner" runs at 1.0 and "first" at 3.5. The counts say that "second" never ran, but they do not say whether the refused call moved the timer that was already pending. Finding "first" at 3.5 settles that.

Two situations get tests of their own. In the first, the clock stands at 0.7 before anything starts, so a delay of 0.25f must lead to a run at 0.95, and a repeating timer with 0.1f and 0.5f must run at 0.8, 1.3 and 1.8. A timer measured from zero would show up at once. In the second, a repeating timer is cancelled at 0.3 and started again under the same name. The old callback has run once at 0.1, and the new one must run at 0.4 and 0.9, with no trace of the old rhythm at 0.6.

These expectations rest on the header and on what the existing checks already establish about the clock during a callback, so they should hold with the scheduler as it is. I keep the expected times away from the ends of the steps: the restart test ends at 1.0 with its last run at 0.9, and the late-start test ends at 1.9 with its last run at 1.8. Rounding in the sums therefore cannot push a run across a boundary. The helper needs cmath for std::abs and utility for std::pair.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,7 +27,27 @@
     void Run(double total, double step) {
         for (double t = 0; t + 1e-9 < total; t += step) s.Advance(step);
     }
+    // What ran so far, each with the clock's reading while it ran.
+    using Runs = std::vector<std::pair<std::string, double>>;
+    Runs Ran() const {
+        Runs ran;
+        for (size_t i = 0; i < log.size(); ++i) ran.emplace_back(log[i], at[i]);
+        return ran;
+    }
 };
+
+// Whether the same names ran in the same order, each at the same time (to 1e-6 s).
+testing::AssertionResult SameRuns(const TimerLog::Runs& got, const TimerLog::Runs& want) {
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i].first == want[i].first &&
+           std::abs(got[i].second - want[i].second) <= 1e-6) {
+        ++i;
+    }
+    if (i == got.size() && i == want.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "runs differ from index " << i
+                                       << "\n  got:  " << testing::PrintToString(got)
+                                       << "\n  want: " << testing::PrintToString(want);
+}
 
 char kA, kB;  // two owners
 
@@ -56,10 +78,29 @@
     t.s.InvokeRepeating(&kA, "a", 0.3f, 0.3f, t.Note("A"));
     t.s.InvokeRepeating(&kB, "b", 0.2f, 0.5f, t.Note("B"));
     t.s.Advance(1.3);
-    EXPECT_EQ(t.log, (std::vector<std::string>{"B", "A", "A", "B", "A", "A", "B"}));
-    const std::vector<double> want = {0.2, 0.3, 0.6, 0.7, 0.9, 1.2, 1.2};
-    ASSERT_EQ(t.at.size(), want.size());
-    for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(t.at[i], want[i], 1e-6);
+    EXPECT_TRUE(SameRuns(t.Ran(), {{"B", 0.2}, {"A", 0.3}, {"A", 0.6}, {"B", 0.7},
+                                   {"A", 0.9}, {"A", 1.2}, {"B", 1.2}}));
+}
+
+TEST(Scheduler, DelaysCountFromTheClockAtTheStart) {
+    TimerLog t;
+    t.s.Advance(0.7);
+    t.s.Invoke(&kA, "once", 0.25f, t.Note("once"));
+    t.s.InvokeRepeating(&kB, "beat", 0.1f, 0.5f, t.Note("beat"));
+    t.s.Advance(0.2);
+    t.s.Advance(1.0);
+    EXPECT_TRUE(SameRuns(t.Ran(), {{"beat", 0.8}, {"once", 0.95}, {"beat", 1.3}, {"beat", 1.8}}));
+}
+
+TEST(Scheduler, RestartUnderTheSameNameBeginsANewRhythm) {
+    TimerLog t;
+    t.s.InvokeRepeating(&kA, "beat", 0.1f, 0.5f, t.Note("old"));
+    t.s.Advance(0.3);
+    t.s.Cancel(&kA, "beat");
+    t.s.InvokeRepeating(&kA, "beat", 0.1f, 0.5f, t.Note("new"));
+    t.s.Advance(0.7);
+    // the old timer would have run again at 0.6
+    EXPECT_TRUE(SameRuns(t.Ran(), {{"old", 0.1}, {"new", 0.4}, {"new", 0.9}}));
 }
 
 TEST(Scheduler, OneBigStepAndManySmallStepsAgree) {
@@ -69,10 +110,10 @@
         t.s.InvokeRepeating(&kB, "b", 0.1f, 0.5f, t.Note("b"));
         t.s.Invoke(&kA, "once", 0.35f, t.Note("once"));
         t.Run(2.0, step);
-        return t.log;
+        return t.Ran();
     };
-    EXPECT_EQ(run(2.0), run(1.0 / 60));
-    EXPECT_EQ(run(0.25), run(1.0 / 60));
+    EXPECT_TRUE(SameRuns(run(2.0), run(1.0 / 60)));
+    EXPECT_TRUE(SameRuns(run(0.25), run(1.0 / 60)));
 }
 
 TEST(Scheduler, UnlessPendingStartsOnlyOne) {
@@ -87,6 +128,10 @@
     EXPECT_EQ(std::count(t.log.begin(), t.log.end(), "second"), 0);
     EXPECT_EQ(std::count(t.log.begin(), t.log.end(), "other owner"), 1);
     EXPECT_EQ(std::count(t.log.begin(), t.log.end(), "r2"), 0);
+    // a refused start leaves the pending timer's time as it was
+    EXPECT_TRUE(SameRuns(t.Ran(), {{"r", 0.1}, {"r", 0.6}, {"other owner", 1.0}, {"r", 1.1},
+                                   {"r", 1.6}, {"r", 2.1}, {"r", 2.6}, {"r", 3.1},
+                                   {"first", 3.5}, {"r", 3.6}}));
     // once the one-shot has run, the name is free again
     EXPECT_TRUE(t.s.InvokeUnlessPending(&kA, "rest", 1.0f, t.Note("again")));
 }
@@ -101,6 +146,7 @@
     // a one-shot that restarts itself under the same name
     int chain = 0;
     std::function<void()> again = [&] {
+        t.Note("chain")();
         if (++chain < 4) {
             EXPECT_TRUE(t.s.InvokeUnlessPending(&kB, "chain", 0.1f, again));
         }
@@ -112,7 +158,8 @@
     t.s.Advance(1.0);
     EXPECT_EQ(ticks, 3);
     EXPECT_EQ(chain, 4);
-    EXPECT_TRUE(t.log.empty());
+    // each restart counts from the run that made it; the victim never runs
+    EXPECT_TRUE(SameRuns(t.Ran(), {{"chain", 0.1}, {"chain", 0.2}, {"chain", 0.3}, {"chain", 0.4}}));
     EXPECT_EQ(t.s.PendingCount(), 0u);
 }
 
